The mosaic filter's tests leave room for wrong output to pass. After SetParams, the only picture checked should come out entirely black. After a second user has unloaded the filter, only the return value and the name are checked. No picture is smaller than one cell, no surface has lines further apart than its own width, and no picture is filtered twice. When a noise comparison fails, the message does not say which pixel is wrong. Please cover these cases with exact pixel checks and make failed picture comparisons name the pixel, so that a regression is caught and easy to locate.

The mosaic tests already pin the main rule: a cell is 16 by 16, its colour is the sum of its pixels divided by 256 and truncated, and positions outside the picture count as black. What I find weak is the range of situations in which that rule is checked. Several tests would still accept a filter that does something quite different, because the picture they use cannot tell the difference or because they never look at the pixels.

ParametersLeaveTheCellsAt16 is the clearest example. It calls SetParams with 4 and filters a 16 by 16 black picture with one white pixel at 15,15. The expected result is black everywhere, since 255 / 256 truncates to 0. This does rule out cells of 4, where the last cell would become 255 / 16, which is 15. It does not rule out a filter that simply paints everything black after SetParams, because that gives the very result the test asks for.

ASecondUserInTheProcessDoesNotDisturbTheFirst has a similar hole. The second FilterManager loads the module and goes away again without ever running the filter. The first manager then filters a flat 32 by 32 picture, and the test looks only at the return value and the filter's name. A filter that returned true and wrote garbage, or wrote nothing, would pass. The contract allows several users of one filter in a process, so it is worth checking that both of them get correct pixels.

The noise test is the strongest one, because it compares the filter with ReferenceMosaic. It runs only two sizes, though, 64 by 48 and 37 by 29 inside 50 by 40. Its comment says the second one tests the line stride, and that is only half true. The surface is 50 pixels wide and its lines are 50 pixels apart, so an implementation that computes the stride as Width * 4 gets 200 bytes, the same value as BytesPerLine.

To separate the two values, the surface must be narrower than its lines. A QImage in Format_RGB32 does not produce that by itself, since its pixels are 4 bytes and its lines need no padding. I can take the surface of a 48 by 36 noise picture and narrow it to a rectangle of 37 by 29 at 5,3. BytesPerLine stays 192, while Width * 4 is 148, so a filter that ignores BytesPerLine reads and writes the wrong pixels from the second line on.

For that test, the expected picture comes from running ReferenceMosaic on a copy of the rectangle and painting the result back into a copy of the whole picture. This pins two things at once. The cells count from the surface's own corner and not from the picture's corner, and the margins on all four sides keep their noise. Moving Bits forward by whole pixels keeps it a valid std::uint32_t pointer, so the surface still meets the contract.

The noise generator has to serve four tests now, so it becomes a helper named Noise that takes a size. It keeps the same seed, the same multiplier and the full white first cell, so the two existing sizes get exactly the pictures they have today. The alternative is to repeat the loop in each test, which would be longer and could easily drift apart. A library random generator would bring no benefit, because all that matters is a fixed, irregular picture.

I extend the size table of the noise test with shapes that cut cells in different ways. 33 by 49 is one pixel past a cell in both directions, 47 by 31 is one pixel short, and 7 by 40 and 40 by 7 are narrower and lower than a cell. 16 by 16 inside 64 by 48 filters a single cell and requires the rest to stay as it was. ReferenceMosaic starts from a copy of its source, so pixels outside the given size are part of the comparison.

Noise does not make small pictures easy to check by hand, so the flat cases get some too. Take 15 by 15 in Rgb(160, 80, 40), which has 225 pixels over 256 positions. The red sum is 36000, and divided by 256 it gives 140 after truncation; green gives 70 and blue gives 35. The present table has 48 by 32, 20 by 16 and 1000 by 750, and none of them would notice a filter that skips a picture without a full cell.

The other flat cases follow the same arithmetic. 16 by 1 has 16 pixels, so 160, 80 and 40 become 10, 5 and 2, where 2.5 is truncated. One white pixel gives 255 / 256, which is 0. 17 by 17 combines a full cell, a column and a row of 16 pixels each, and a corner of one pixel that turns black. 16 by 20 is the counterpart of 20 by 16, so that a mistake in the last row shows up as plainly as one in the last column.

Filtering a picture twice is a useful check on state kept between calls. With 20 by 16 in Rgb(160, 80, 40), the full cell stays the same on both passes. The four columns at the edge hold 64 pixels, so each pass divides them by four: the first gives 40, 20, 10 and the second gives 10, 5, 2. If sums carried over from the first call, both areas would probably be wrong, and both are checked.

Failure messages need attention as well. EXPECT_EQ on two QImage objects says that they differ, but the test framework probably has no better way to print them than as raw bytes. ExpectSame therefore compares the size, the format and then each pixel, and it stops at the first difference with its coordinates, as ExpectArea does. It is no weaker than the comparison it replaces in the noise and zero size tests. Like that comparison, it does not judge the unused top byte of an RGB32 pixel.

In the second user test, both managers now filter the same 40 by 24 noise picture, the second one while the module has two users and the first one after the other is gone. The copies share their pixels at first, but SurfaceOf detaches a shared picture, so the source stays intact for the second run. I keep the flat 32 by 32 run and the name check, and I add that the flat picture keeps its colour, because its size is a multiple of 16. The parameter test gets the same noise comparison after its existing check.

All expected values come from the rule that the present tests already rely on, so I expect the filter to pass without any change to it. The case that depends most on code outside the tests is the narrowed surface. It holds only if the filter uses BytesPerLine, and since the contract carries that field separately from Width, it probably does. I also include the standard headers for std::min, std::uint32_t and std::pair directly, because the tests use these names themselves.

@@ -1,7 +1,10 @@
 #include "app/host/FilterManager.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace muralo::host {
 namespace {
@@ -13,6 +16,18 @@
 QImage Flat(int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// Noise, the same on every run; the first cell is full white, which tests the sums' headroom.
+QImage Noise(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            picture.setPixel(x, y, y < 16 && x < 16 ? qRgb(255, 255, 255) : (0xFF000000u | (seed >> 8)));
+        }
     return picture;
 }
 
@@ -27,6 +42,15 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(picture.pixel(x, y), colour) << x << "," << y;
+    }
+
+    // Both pictures have the same size, format and pixels; a failure names the first pixel that differs.
+    static void ExpectSame(const QImage& picture, const QImage& expected) {
+        ASSERT_EQ(picture.size(), expected.size());
+        ASSERT_EQ(picture.format(), expected.format());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
 
     // A program folder of the test's own: the host keeps its call marker there, and test processes run side by
@@ -65,6 +89,20 @@
         {48, 32, Rgb(10, 200, 30), {{QRect(0, 0, 48, 32), Rgb(10, 200, 30)}}},
         // Columns 16 to 19: 64 pixels over 256 positions.
         {20, 16, Rgb(160, 80, 40), {{QRect(0, 0, 16, 16), Rgb(160, 80, 40)}, {QRect(16, 0, 4, 16), Rgb(40, 20, 10)}}},
+        // Rows 16 to 19: the same the other way round.
+        {16, 20, Rgb(160, 80, 40), {{QRect(0, 0, 16, 16), Rgb(160, 80, 40)}, {QRect(0, 16, 16, 4), Rgb(40, 20, 10)}}},
+        // No full cell: 225 pixels, 16 pixels and 1 pixel over 256 positions.
+        {15, 15, Rgb(160, 80, 40), {{QRect(0, 0, 15, 15), Rgb(140, 70, 35)}}},
+        {16, 1, Rgb(160, 80, 40), {{QRect(0, 0, 16, 1), Rgb(10, 5, 2)}}},
+        {1, 1, Rgb(255, 255, 255), {{QRect(0, 0, 1, 1), Rgb(0, 0, 0)}}},
+        // One pixel past a cell in both directions.
+        {17,
+         17,
+         Rgb(160, 80, 40),
+         {{QRect(0, 0, 16, 16), Rgb(160, 80, 40)},
+          {QRect(16, 0, 1, 16), Rgb(10, 5, 2)},
+          {QRect(0, 16, 16, 1), Rgb(10, 5, 2)},
+          {QRect(16, 16, 1, 1), Rgb(0, 0, 0)}}},
         // 63 x 47 cells: the last column 8 wide, the last row 14 high.
         {1000,
          750,
@@ -82,6 +120,14 @@
         for (const auto& [area, colour] : c.areas)
             ExpectArea(picture, area, colour);
     }
+}
+
+TEST_F(MosaicTest, ASecondPassDarkensOnlyTheEdgeCells) {
+    QImage picture = Flat(20, 16, Rgb(160, 80, 40));
+    ASSERT_TRUE(manager.ApplyFilter("Mosaic", picture));
+    ASSERT_TRUE(manager.ApplyFilter("Mosaic", picture));
+    ExpectArea(picture, QRect(0, 0, 16, 16), Rgb(160, 80, 40));
+    ExpectArea(picture, QRect(16, 0, 4, 16), Rgb(10, 5, 2)); // a quarter of 40, 20, 10, truncated
 }
 
 // The mean of each cell computed the plain way: columns outer, 256 positions, black outside.
@@ -104,21 +150,37 @@
 }
 
 TEST_F(MosaicTest, NoiseGivesTheCellByCellMeanInsideTheGivenSize) {
-    // Full white cells test the sums' headroom; 37 x 29 in a wider surface tests the edges and the line stride.
+    // 37 x 29 and 16 x 16 lie in a larger surface, whose other pixels stay; the other sizes are whole pictures,
+    // most of them with cells cut at the right and at the bottom.
     for (const auto& [surface, area] :
-         {std::pair{QSize(64, 48), QSize(64, 48)}, std::pair{QSize(50, 40), QSize(37, 29)}}) {
-        QImage picture(surface, QImage::Format_RGB32);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                picture.setPixel(x, y, y < 16 && x < 16 ? qRgb(255, 255, 255) : (0xFF000000u | (seed >> 8)));
-            }
+         {std::pair{QSize(64, 48), QSize(64, 48)}, std::pair{QSize(50, 40), QSize(37, 29)},
+          std::pair{QSize(64, 48), QSize(16, 16)}, std::pair{QSize(33, 49), QSize(33, 49)},
+          std::pair{QSize(47, 31), QSize(47, 31)}, std::pair{QSize(7, 40), QSize(7, 40)},
+          std::pair{QSize(40, 7), QSize(40, 7)}}) {
+        SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        QImage picture = Noise(surface);
         const QImage expected = ReferenceMosaic(picture, area.width(), area.height());
         MuraloSurface s = SurfaceOf(picture);
         ASSERT_TRUE(manager.ApplyFilter("Mosaic", &s, area.width(), area.height()));
-        EXPECT_EQ(picture, expected) << area.width() << "x" << area.height();
-    }
+        ExpectSame(picture, expected);
+    }
+}
+
+TEST_F(MosaicTest, ASurfaceInsideALargerPictureLeavesItsMargins) {
+    // The surface is 37 wide but its lines are 48 pixels apart; the cells count from its own corner.
+    QImage picture = Noise(QSize(48, 36));
+    const QRect inside(5, 3, 37, 29);
+    const QImage cells = ReferenceMosaic(picture.copy(inside), inside.width(), inside.height());
+    QImage expected = picture.copy();
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            expected.setPixel(inside.left() + x, inside.top() + y, cells.pixel(x, y));
+    MuraloSurface surface = SurfaceOf(picture);
+    surface.Bits += inside.top() * (surface.BytesPerLine / 4) + inside.left();
+    surface.Width = inside.width();
+    surface.Height = inside.height();
+    ASSERT_TRUE(manager.ApplyFilter("Mosaic", &surface, inside.width(), inside.height()));
+    ExpectSame(picture, expected);
 }
 
 TEST_F(MosaicTest, AZeroSizePaintsNothing) {
@@ -128,7 +190,7 @@
     MuraloSurface surface = SurfaceOf(picture);
     EXPECT_TRUE(manager.ApplyFilter("Mosaic", &surface, 0, 20));
     EXPECT_TRUE(manager.ApplyFilter("Mosaic", &surface, 20, 0));
-    EXPECT_EQ(picture, before);
+    ExpectSame(picture, before);
 }
 
 TEST_F(MosaicTest, ParametersLeaveTheCellsAt16) {
@@ -140,15 +202,29 @@
     picture.setPixel(15, 15, Rgb(255, 255, 255));
     ASSERT_TRUE(manager.ApplyFilter("Mosaic", picture));
     ExpectArea(picture, QRect(0, 0, 16, 16), Rgb(0, 0, 0)); // 255 / 256 truncates to 0 across the one cell
+    // A picture of several cells, which does not come out black.
+    QImage noise = Noise(QSize(40, 24));
+    const QImage expected = ReferenceMosaic(noise, 40, 24);
+    ASSERT_TRUE(manager.ApplyFilter("Mosaic", noise));
+    ExpectSame(noise, expected);
 }
 
 TEST_F(MosaicTest, ASecondUserInTheProcessDoesNotDisturbTheFirst) {
+    const QImage source = Noise(QSize(40, 24));
+    const QImage expected = ReferenceMosaic(source, 40, 24);
     {
         FilterManager other(nullptr, Folder());
         ASSERT_TRUE(other.LoadFilter(MOSAIC_PATH));
+        QImage theirs = source;
+        ASSERT_TRUE(other.ApplyFilter("Mosaic", theirs));
+        ExpectSame(theirs, expected);
     } // its Free and unload
     QImage picture = Flat(32, 32, Rgb(9, 9, 9));
     EXPECT_TRUE(manager.ApplyFilter("Mosaic", picture));
+    ExpectArea(picture, QRect(0, 0, 32, 32), Rgb(9, 9, 9));
+    picture = source;
+    ASSERT_TRUE(manager.ApplyFilter("Mosaic", picture));
+    ExpectSame(picture, expected);
     EXPECT_EQ(std::string(manager.Filters()[0]->Info->Name), "Mosaic");
 }
 
